Four places in the time tests wait for sleeps to be parked on the manual clock, and one loop waits for either a tick or a parked sleep. None of these waits has a time limit, so a sleep that fails to start hangs the whole test binary without naming a test. Bound these waits in real time and let the affected test fail with a readable message, including the parked and expected counts where sleeps are counted. The failing test must end safely while its tasks are still pending. Cover giving up with a case.

The helper await_waiting spins on clock.waiting() != n and yields between reads. Its own comment admits that the count must match exactly and that there is no timeout. That is fine as long as the code under test behaves, but these tests exist for the day when it does not. On that day the helper turns a plain defect into a process that spins until something outside kills it, and the log does not say which expectation was missed.

HeldSleepsEndOnlyWhenTheClockReachesThem gives a concrete example. It spawns two tasks and calls await_waiting(clock, 2). Suppose one task ends with an exception before its sleep is parked. The runtime logs such an exception and carries on, so waiting() stays at 1. Today the comparison 1 != 2 remains true for good. With a limit of ten seconds the same call returns a failure reading "1 sleeps parked after 10000 ms, expected 2", and the test stops at that line.

The loop in the late-sleeper test has a narrower form of the same weakness. It ends on a tick or on a parked sleep, so a late tick already fails rather than hangs. If the ticking task dies first, though, ticked stays empty and waiting() stays 0, and both halves of the loop condition hold indefinitely. It therefore needs the same bound, and I want a single piece of code to own the deadline instead of two copies. That is yield_until, which takes a condition and a limit.

I keep yielding rather than switching to a sleep between polls. The present helper says it waits without sleeping on time, and that keeps the passing path quick. The limit is measured on std::chrono::steady_clock, because the ManualClock in these tests moves only when told to and so cannot time anything out. The condition is checked before the deadline on each round, so a count that becomes right during a long scheduling gap still counts as success, even if the limit has passed by then.

Ten seconds is a judgement call. A passing test leaves the loop as soon as the count is right, so the size of the limit costs nothing there. A short limit would risk false failures on a loaded machine, which is worse than a slow report of a real failure. The limit is also a parameter with a default, so that a case about giving up does not have to take ten seconds itself.

The harder part is what happens after giving up. Carrying on with an EXPECT would not help, because the next step is usually a block_on for a value that may not arrive, and the hang would simply move there. So the callers use ASSERT_TRUE, which returns from the test body. That return destroys the clock, and in the interval case the Interval too, while the spawned tasks hold references to them. The fixture's runtime lives longer than those locals, so a pending task could touch a dead object.

Stopping the runtime before returning removes that danger, since destroying a Runtime stops its workers and drops every pending task. At that moment the clock and the Interval still exist. There is one more trap: the clock's waiter list may still hold wake-up objects tied to the scheduler, and those would then be destroyed after it. A RuntimeHandle keeps the scheduler's memory alive, so stop_runtime stores one in the fixture before it resets runtime_. The handle goes away with the fixture, after the test's locals.

The stop belongs inside await_waiting on its failure path, because every caller needs it and one could easily forget it. This means await_waiting can no longer be static, and that rt() must not be used once it has failed. With ASSERT_TRUE nothing follows in the test, so that restriction costs little, and the comment states it. The late-sleeper loop calls yield_until directly, so it has to call stop_runtime itself before FAIL.

The failure message should report the count that the last check saw. Reading waiting() again afterwards could print a number equal to n if a sleep parked in between, which would be baffling. The condition therefore stores its reading in parked, and the message uses that value. Returning ::testing::AssertionResult lets ASSERT_TRUE print the text, and the leading colons matter because vx has a testing namespace of its own.

The new case should pin down the giving up itself, since the passing tests do not reach that path. On a clock where nobody sleeps, await_waiting(clock, 1, 5ms) has to return a failure whose text is "0 sleeps parked after 5 ms, expected 1", and runtime_ has to be empty afterwards. The present helper would spin for good on the same clock and count. I leave a parked sleep out of that case, so it checks the limit, the message and the stop without depending on how a pending sleep is torn down.

@@ -20,16 +20,61 @@
 
 class TimeTest : public testing::RuntimeTest {
  protected:
-  // Waits (without sleeping on time) until `n` sleeps are parked.
-  static void await_waiting(const ManualClock& clock, std::size_t n) {
+  // Real time a wait for the workers may take. Only a failing test uses it up, so it is generous.
+  static constexpr Clock::Duration kWaitLimit = 10s;
+
+  // Yields until `reached` returns true; gives up and returns false once `limit` has passed.
+  template <class Condition>
+  static bool yield_until(Condition reached, Clock::Duration limit = kWaitLimit) {
+    const auto give_up = std::chrono::steady_clock::now() + limit;
+    while (!reached()) {
+      if (std::chrono::steady_clock::now() >= give_up) {
+        return false;
+      }
+      std::this_thread::yield();
+    }
+    return true;
+  }
+
+  // Drops the pending tasks while the clock they refer to still exists, so that a test may return
+  // early. The handle keeps the scheduler's memory for whatever the clock still holds of it.
+  void stop_runtime() {
+    kept_ = rt();
+    runtime_.reset();
+  }
+
+  // Waits (without sleeping on time) until `n` sleeps are parked. On failure the runtime is
+  // stopped and rt() must not be used any more, so call this inside ASSERT_TRUE.
+  ::testing::AssertionResult await_waiting(const ManualClock& clock, std::size_t n,
+                                           Clock::Duration limit = kWaitLimit) {
     // Call this before advance(): a relative sleep that starts only after the clock has moved
-    // counts from the later time and would stay parked. The count must equal n exactly, and there
-    // is no timeout.
-    while (clock.waiting() != n) {
-      std::this_thread::yield();
-    }
-  }
+    // counts from the later time and would stay parked. The count must equal n exactly.
+    std::size_t parked = 0;
+    const auto all_parked = [&] {
+      parked = clock.waiting();
+      return parked == n;
+    };
+    if (yield_until(all_parked, limit)) {
+      return ::testing::AssertionSuccess();
+    }
+    stop_runtime();
+    return ::testing::AssertionFailure()
+           << parked << " sleeps parked after "
+           << std::chrono::duration_cast<std::chrono::milliseconds>(limit).count()
+           << " ms, expected " << n;
+  }
+
+ private:
+  std::optional<RuntimeHandle> kept_;
 };
+
+TEST_F(TimeTest, AWaitForASleepThatNeverStartsGivesUp) {
+  ManualClock clock;
+  const auto waited = await_waiting(clock, 1, 5ms);
+  EXPECT_FALSE(waited);
+  EXPECT_STREQ(waited.message(), "0 sleeps parked after 5 ms, expected 1");
+  EXPECT_FALSE(runtime_.has_value());
+}
 
 TEST_F(TimeTest, HeldSleepsEndOnlyWhenTheClockReachesThem) {
   ManualClock clock;
@@ -42,14 +87,14 @@
     co_await c.sleep(1s);
     s.try_send(1);
   }(clock, tx));
-  await_waiting(clock, 2);
+  ASSERT_TRUE(await_waiting(clock, 2));
   // Both sleeps began at 0, so 999 ms reaches neither; one more millisecond makes exactly 1 s and
   // releases only the shorter one.
   clock.advance(999ms);
   EXPECT_EQ(rx.try_receive(), std::nullopt);
   clock.advance(1ms);
   EXPECT_EQ(block_on(rt(), rx.receive()), std::optional<int>(1));
-  await_waiting(clock, 1);
+  ASSERT_TRUE(await_waiting(clock, 1));
   // The clock goes from 1 s to 6 s, well past the 3 s deadline; overshooting must release the
   // sleep just as an exact hit does.
   clock.advance(5s);
@@ -111,10 +156,10 @@
   EXPECT_EQ(block_on(rt(), rx.receive()), std::optional<int>(0));  // due at once
   // The next tick has to be parked before the clock moves, so that each advance meets a known
   // state.
-  await_waiting(clock, 1);
+  ASSERT_TRUE(await_waiting(clock, 1));
   clock.advance(30s);
   EXPECT_EQ(block_on(rt(), rx.receive()), std::optional<int>(1));
-  await_waiting(clock, 1);
+  ASSERT_TRUE(await_waiting(clock, 1));
   // Ticks are due at 0, 30, 60, 90 and 120 s. The clock jumps from 30 s to 125 s, which makes the
   // last three due together.
   clock.advance(95s);  // three more periods passed while "busy": burst
@@ -163,8 +208,13 @@
   std::optional<int> ticked;
   // Stops on either outcome, a tick or a parked sleep, so that a late tick fails the test instead
   // of hanging it.
-  while (!(ticked = rx.try_receive()) && clock.waiting() == 0) {
-    std::this_thread::yield();
+  const auto settled = [&] {
+    ticked = rx.try_receive();
+    return ticked.has_value() || clock.waiting() != 0;
+  };
+  if (!yield_until(settled)) {
+    stop_runtime();  // the task may still refer to the interval
+    FAIL() << "neither a tick nor a parked sleep";
   }
   EXPECT_EQ(ticked, std::optional<int>(1)) << "the tick waits a second period";
   if (!ticked) {
